The theme strip click test presses only three places: the right margin, the middle of one base colour and the middle of one shade. A strip that picked the wrong cell at a border, or took the leftover pixel beside a group of shades for a colour, would still pass. Extend the test to cover presses on both sides of the cell borders, all four shade roles and those leftover pixels.

themeStripClicks checks that a press on the strip is reported as the right theme index and palette role. It presses (385, 10) in the uncovered right margin, (100, 10) in the unshaded colour 1, and (100, 80) in the Midlight shade of colour 1. Both accepted points lie well inside their cells. The test therefore shows that the strip can tell two cells apart, but not where one cell ends and the next begins. The roles Light, Dark and Mid are not pressed here at all, nor are the first and last colours.

The numbers in the existing comments show where mistakes are likely. A colour is 77 pixels wide and its shades are 19 wide, so four shades cover only 76 pixels. At y 80 the pixel x 76 belongs to no cell, although at y 10 the same x is still part of colour 0. Likewise x 384 is covered in the upper row but not in the lower one. A lookup that divided by the shade width would get 76 / 19 = 4 for the first of these, one past the last shade. With the present checks such a slip goes unnoticed. With the new ones, a press at (76, 80) or (384, 80) must leave the signal count at 0 and currentRect() null.

For the borders I want a small table of points with the expected index and role, walked by one loop. Pressing the centre of every entry in cells() would be shorter, but it would take its expectations from the strip itself and still miss the edges. Fixed coordinates keep the expectation independent. The upper row gets (76, 65) for colour 0 and (77, 65) for colour 1. One pixel further down, (77, 66) must give colour 1 with Light. The four shades of colour 0 are pressed at their first and last columns, and (383, 110) must give colour 4 with Mid, since that group starts at 308 and its fourth shade at 365.

The loop has to keep its cases apart. I clear the spy before each press, so a count of exactly 1 refers to that press alone, whatever a previous release may have done. The count is read before the release, because the existing lines only promise that a release removes the mark and say nothing about signals. While the button is down, currentRect() should contain the pressed point. That is sharper than the present check that it is not null, and after the release it must be null again.

The gap presses belong next to the margin press, where nothing has been chosen yet and a count of 0 is still meaningful. The table belongs after the existing release check, so the current sequence runs undisturbed on a fresh strip. Border presses depend on the strip's private cellAt() treating a cell's first and last pixels as inside, which is probably a plain rectangle test and matches the widths given in the comments. The file's helpers, its Role alias and the existing spy are sufficient, so no include or slot has to change.

@@ -548,6 +548,12 @@
     // The five cells end at 5 * 77 = 385, so the last covered x is 384.
     press(&strip, QPoint(385, 10));   // uncovered right margin
     QCOMPARE(spy.count(), 0);
+    // The lower row ends earlier: four shades of 19 cover 76 of the 77 pixels below a colour. The
+    // pixel left over belongs to no cell, neither between two groups nor after the last one.
+    press(&strip, QPoint(76, 80));
+    press(&strip, QPoint(384, 80));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(strip.currentRect().isNull());
     // 100 / 77 = 1, and y 10 is in the upper row, which offers the unshaded colours.
     press(&strip, QPoint(100, 10));
     QCOMPARE(spy.last(), QList<QVariant>({ 1, QVariant::fromValue(QPalette::NoRole) }));
@@ -559,6 +565,30 @@
     QVERIFY(!strip.currentRect().isNull());
     release(&strip, QPoint(0, 0));
     QVERIFY(strip.currentRect().isNull());
+
+    // Both sides of the cell borders. The upper row ends at y 65 and the lower one at y 110. The
+    // shades of the last colour start at 4 * 77 = 308, so its fourth one covers x 365 to 383.
+    struct Case { QPoint point; int index; Role role; };
+    const Case cases[] = {
+        { QPoint(0, 0), 0, QPalette::NoRole },      { QPoint(76, 65), 0, QPalette::NoRole },
+        { QPoint(77, 65), 1, QPalette::NoRole },    { QPoint(384, 65), 4, QPalette::NoRole },
+        { QPoint(0, 66), 0, QPalette::Light },      { QPoint(18, 110), 0, QPalette::Light },
+        { QPoint(19, 66), 0, QPalette::Midlight },  { QPoint(37, 110), 0, QPalette::Midlight },
+        { QPoint(38, 66), 0, QPalette::Dark },      { QPoint(56, 110), 0, QPalette::Dark },
+        { QPoint(57, 66), 0, QPalette::Mid },       { QPoint(75, 110), 0, QPalette::Mid },
+        { QPoint(77, 66), 1, QPalette::Light },     { QPoint(383, 110), 4, QPalette::Mid },
+    };
+    for (const Case &c : cases) {
+        // Cleared each time, so that the count belongs to this press alone.
+        spy.clear();
+        press(&strip, c.point);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last(), QList<QVariant>({ c.index, QVariant::fromValue(c.role) }));
+        // The marked cell is the one under the mouse.
+        QVERIFY(strip.currentRect().contains(c.point));
+        release(&strip, c.point);
+        QVERIFY(strip.currentRect().isNull());
+    }
 }
 
 void TestColorPicker::themeDialogMarksAndChooses()
